A voice clip that fits over the music can still lose its ending in AssembleMix. When the first voice is long compared with the music, the mix stops after the weighted middle. The voice's closing crossfade is skipped, the music jumps back to full level, and the closing fade-out is missing, yet the voice counts as placed. A voice that ends before the music does should be laid in full, including its crossfade out. The mix should then finish as it does after shorter voices: faded out, and cut after the tail once the set repeats are reached.

The loop in AssembleMix lays each voice in three stages, and each stage has its own bounds check in front of it. The first check is the meaningful one: it refuses the voice when at.k + v reaches at.t, so a voice that passes it ends before the music does. The two later checks also compare at.k + v with at.capacity, which is at.t * 3 / 2. By then at.k has already moved into the voice, so at.k + v is no longer where the voice ends. It lies past that end by however much has already been laid.

Before the crossfade out, at.k has advanced by x and middle, so the sum overstates the end of the voice by almost a whole voice length. If the voice is long enough, this inflated sum reaches the capacity and the function returns through rest(). At that point the middle has been mixed and voices has been incremented, but CrossfadeOut has not run. The listener hears the voice break off and the music return at once, and the fade-out never happens.

Take 44100 Hz stereo, where a second is 176400 bytes, with 60 s of music, a 50 s voice, a 6 s start and a 10 s interval. Then at.t is 10584000, at.capacity is 15876000, v is 8820000 and x is 88200. The first check sees 1058400 + 8820000 = 9878400 and lets the voice in. After the middle, at.k is 9790200, and adding v gives 18610200, which is past the capacity. The present lines therefore return the full 10584000 bytes with the last half second of the voice missing, even though the voice would end 4 s before the music.

With the single check in place, the same input passes it once and LayVoice runs all three stages, leaving at.k at 9878400. Another 10 s interval does not fit before at.t, so the remaining 705600 bytes probably become the faded tail, as already happens after a shorter voice. The result is still 10584000 bytes long and one voice is still counted, but the samples from the end of the middle onwards are now right.

I could correct only the failing comparison, for example by testing at.k + x against the capacity. That would leave a bound with nothing to do. The mix is made in place, so at.t is the real limit, and one and a half times at.t is never tighter than it. In the first check, at.k + v < at.t already implies that the capacity holds. The same is true of at.k + interval further down. So I drop capacity from Cursor and from each condition that uses it.

The middle check never fires either. It sees the original end of the voice plus x, and x is at most half of v, so the sum stays below one and a half times at.t. The comparisons of at.k + middle and at.k + x with at.t are covered by the first check too, because x + middle + x is v. One check before the voice is therefore enough, and I move the three stages into a helper, LayVoice, that has no exit between them. That way a voice cannot be left half laid by a later condition.

The fault is limited to the first voice. From the second voice on, at.k is at least v, so passing the first check means v is below half of at.t, and the inflated sum then stays under the capacity. Mixes whose voices are short compared with the music therefore come out the same. A voice that would end exactly at the music's end is still refused, because the comparison remains >=.

One case changes the returned length. With repeats at 1, 100 s of music, a 6 s start, an 80 s voice and a 10 s tail, the present lines leave early and return all 100 s. The new lines reach the repeats test with at.k at 86 s and cut the mix to 96 s. That is the rule the comment there already states, and MixBuilder resizes its buffer to whatever AssembleMix returns, so the shorter result is handled.

The count in voices does not change for any input. Today it is incremented after the middle, before the faulty check. In the new loop it is incremented after LayVoice, which always completes. The file's opening comment mentions a capacity, so I rewrite that sentence to say that a voice is laid whole or not at all.

A test should use a constant voice over constant music with the 60 s and 50 s sizes, or the same proportions at a lower rate. It should check that samples in the voice's last half second differ from the untouched music and that the end of the mix is faded. A second case with repeats at 1 should pin the 96 s length, and a third should use exactly MusicBytesForFirstVoice bytes, where the voice only just fits. That third case also leaves a tail of a single frame, so it is worth confirming that FadeOut copes with so short a piece.

@@ -2,9 +2,9 @@
  * Lays a voice clip repeatedly over music in place, treating both as interleaved 16-bit PCM.
  * AssembleMix converts its second counts to byte counts, optionally fades the music in up to the
  * start time, then loops per voice: crossfade in, mixed middle, crossfade out, and a music
- * interval. It ends with a fade-out tail after the set repeats or at the music's end. Every step
- * is bounds-checked against the music length and a capacity. The helper functions report how much
- * music the first voice needs.
+ * interval. It ends with a fade-out tail after the set repeats or at the music's end. A voice is
+ * laid whole or not at all, and only where it ends before the music does. The helper functions
+ * report how much music the first voice needs.
  */
 #include "audio/MixAssembly.h"
 
@@ -16,10 +16,9 @@
 struct Cursor {
   std::uint8_t* music;
   const std::uint8_t* voice;
-  long t;         // music bytes
-  long capacity;  // the mix buffer the layout is bounded by
-  long k = 0;     // music position, equal to the mix position
-  long l = 0;     // voice position
+  long t;      // music bytes, the bound of the mix made in place
+  long k = 0;  // music position, equal to the mix position
+  long l = 0;  // voice position
 
   // These views cast the current music and voice byte offsets to 16-bit samples.
   std::int16_t* M() const { return reinterpret_cast<std::int16_t*>(music + k); }
@@ -29,6 +28,20 @@
 // Rounds down to whole frames: 10 bytes at 4 bytes a frame give 8.
 long WholeFrames(long bytes, long frameBytes) {
   return bytes / frameBytes * frameBytes;
+}
+
+// Lays one whole voice over the music at k and leaves k just past it: x bytes of crossfade in, the
+// middle, and x bytes of crossfade out. The caller has checked that the voice ends before the music.
+void LayVoice(Cursor& at, long x, long middle, int channels, const MixGains& g) {
+  at.l = 0;
+  CrossfadeIn(at.M(), at.V(), static_cast<int>(x), channels, g);
+  at.k += x;
+  at.l += x;
+  MixOver(at.M(), at.V(), static_cast<int>(middle), channels, g);
+  at.k += middle;
+  at.l += middle;
+  CrossfadeOut(at.M(), at.V(), static_cast<int>(x), channels, g);
+  at.k += x;
 }
 
 }  // namespace
@@ -76,9 +89,7 @@
   const long tail = static_cast<long>(layout.tailSec) * second;
   const long v = WholeFrames(static_cast<long>(voice.size()), frameBytes);
 
-  Cursor at{music.data(), voice.data(), WholeFrames(static_cast<long>(music.size()), frameBytes), 0};
-  // Each stage also refuses a voice that would end at or past this bound.
-  at.capacity = at.t * 3 / 2;
+  Cursor at{music.data(), voice.data(), WholeFrames(static_cast<long>(music.size()), frameBytes)};
   if (v <= 0) return static_cast<std::size_t>(at.t);
   // Half a second each way, or half the voice when it is shorter than a second.
   const long x = std::min(WholeFrames(second / 2, frameBytes), WholeFrames(v / 2, frameBytes));
@@ -101,24 +112,15 @@
     at.k = start;
   }
   for (;;) {
-    at.l = 0;
-    // Each stage stops before running past the music, and then the whole music length is the mix.
-    if (at.k + x >= at.t || at.k + v >= at.t || at.k + v >= at.capacity) return rest();
-    CrossfadeIn(at.M(), at.V(), static_cast<int>(x), c, g);
-    at.k += x;
-    at.l += x;
-    if (at.k + middle >= at.t || at.k + v >= at.capacity) return rest();
-    MixOver(at.M(), at.V(), static_cast<int>(middle), c, g);
-    at.k += middle;
-    at.l += middle;
+    // x + middle + x is v, so this one check covers every stage of the voice. A voice that does not
+    // end before the music is left out, and then the whole music length is the mix.
+    if (at.k + v >= at.t) return rest();
+    LayVoice(at, x, middle, c, g);
     ++voices;
-    if (at.k + x >= at.t || at.k + v >= at.capacity) return rest();
-    CrossfadeOut(at.M(), at.V(), static_cast<int>(x), c, g);
-    at.k += x;
     // After the set number of voices, the tail (or whatever music remains) is faded out, and the
     // mix is cut to k + p.
     if (layout.repeats > 0 && voices >= layout.repeats) return fadeOutToEnd(std::min(at.t - at.k, tail));
-    if (at.k + interval < at.t && at.k + interval < at.capacity) {
+    if (at.k + interval < at.t) {
       at.k += interval;
       continue;
     }
